numbersAsQtWritesThem checks 80016 numbers, and for each one it builds a CompactJsonObject, a QJsonObject and a QJsonDocument, then serialises both sides just to compare one short value. Nearly all of that work is object setup, not number formatting, and it is repeated in each run of the test.

Please cut this per-number overhead. The same numbers must still be compared with Qt's own text, through CompactJsonObject, with the same fixed seed. When a number is written differently from Qt, the failure must still name that number and show both texts as it does now.

The loop at the end of numbersAsQtWritesThem runs once per number. Each pass makes a CompactJsonObject, adds one member called n, builds a QJsonObject with the same single member, wraps it in a QJsonDocument through compact(), and compares the two texts. With 16 chosen numbers and four more from each of the 20000 rounds, this happens 80016 times. The interesting part of each pass is the conversion of one double to text on each side. Everything else is objects and byte arrays that are created for one value and then thrown away.

The comparison does not need one object per number. An object with many members contains the text of each value, and the two complete texts are equal exactly when each value is written the same way, because the names and separators between the values are fixed and no number contains them. So I put 64 numbers into one object on each side and compare once per batch. The 80016 numbers then make 1251 batches, of which the last holds 16 numbers, and the passing case builds 1251 pairs of objects where it builds 80016 pairs today.

The obvious cheap alternative is to lower the 20000 rounds, but that checks fewer numbers, and the random bit patterns are there to reach rare exponents. Another is to call JsonValue::appendTo directly and join the values with commas, which avoids member names. That would go around CompactJsonObject::add and text(), which the loop exercises now, so it would weaken the check. JsonValue::array takes an initializer list, so it does not fit a batch whose length is known only at run time.

The batch size follows from the class under test. CompactJsonObject has room for 72 members before its member list has to allocate, so 64 stays inside that. It also writes members without sorting when they are added in name order, and it requires each name once. I therefore name the members n10 to n73: all have two digits, so numeric order is also text order, and no padding is needed. QJsonObject sorts by key too, so both sides list the values in the same sequence.

The lifetime of the names needs care. CompactJsonObject::add takes a const char* that must stay alive until text() is called, so a name built on the fly inside the loop would leave a dangling pointer. I build the names once into a vector of QByteArray before the batches start, and that vector outlives all the objects that use it. Qt gets the same characters through QLatin1String, so the two sides cannot drift apart in their names.

A batch that differs is a poor failure message by itself, since it would show two texts of 64 members. So when the texts are unequal, I go through that batch one number at a time with the present single-member comparison and the present QFAIL text. Batches are taken in list order and so are the numbers within them, which means that the first wrong number is still the one reported. This slower path runs for one batch at most, because the test function returns at the failure.

There is one more case: the batch texts differ although each number by itself matches. That would point to a fault in how several members are put together, not in the number format. Falling through to the next batch would hide it, so after the inner loop the test fails with the positions of the first and last number in the batch. The present loop cannot see such a fault, since its objects have only one member.

Take 0.0005, the first chosen number. Today both sides produce {"n":0.0005} and the loop moves on. In the new form it is the first member of the first batch, so both texts begin with {"n10":0.0005,"n11":-0.0005 and the whole batch is settled by one comparison. If the writer produced 5e-4 there, the batch texts would differ, the inner loop would start with 0.0005, and the failure would show {"n":5e-4} against Qt's {"n":0.0005}, just as it does now.

NaN and the infinities, which the random bits can produce, need no special treatment. The comparison is still between texts, never between doubles, so a NaN that is written as null on both sides counts as equal. Qt also still receives the double itself and not our text parsed back, so a wrong digit is caught as well as a wrong notation.

The list of numbers has a smaller cost of the same kind. The vector starts with the 16 chosen values and grows by push_back, so it reallocates and copies several times on its way to 80016 elements. The final size is known before the loop, so I reserve it, and I give the round count a name so that the reservation and the loop bound cannot disagree. The random sequence is untouched, since neither the seed nor the order of the draws changes.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +41,31 @@
 // not in the order the message code adds them.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Numbers compared in one object by numbersAsQtWritesThem. CompactJsonObject holds up to 72 members
+// without allocating room for them.
+constexpr std::size_t BATCH_SIZE = 64;
+
+/// The member names of a batch, n10 to n73: all of one length, so they are in name order.
+std::vector<QByteArray> batchNames() {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < int(BATCH_SIZE); ++i)
+        names.push_back("n" + QByteArray::number(10 + i));
+    return names;
+}
+
+/// Whether an object of the `count` numbers from `first` has the text Qt gives it. Qt gets the numbers
+/// themselves, not our text parsed back, so a wrong digit shows as well as a wrong notation.
+bool batchAsQtWritesIt(const std::vector<QByteArray>& names, const double* first, std::size_t count) {
+    mqtt::CompactJsonObject object;
+    QJsonObject expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        object.add(names[i].constData(), first[i]);
+        expected.insert(QLatin1String(names[i]), first[i]);
+    }
+    // Comparing texts also works for NaN, which is unequal to itself as a number.
+    return object.text() == compact(expected);
 }
 
 /// One status member as compact JSON text.
@@ -401,7 +428,8 @@
 }
 
 // The seed is fixed, so a failure comes back on the next run. Besides the 16 chosen numbers, each
-// of the 20000 rounds adds four of different kinds, 80016 in all.
+// of the 20000 rounds adds four of different kinds, 80016 in all. They are compared in batches, as an
+// object on each side for every single number would cost far more than writing the number.
 void tst_MQTTMessages::numbersAsQtWritesThem() {
     // Numbers are written without Qt: every magnitude, fractions and whole numbers, and the notation Qt
     // chooses at each exponent (fixed down to 1e-4 even where scientific is shorter, as for 0.0005).
@@ -410,7 +438,9 @@
     std::vector<double> numbers{0.0005, -0.0005, 0.0001, 0.00015, 0.00005, 0.001, 0.1, 1.0 / 3, 3.36, -12.5,
                                 4503599627370495.5, 1e15 + 0.5, 5e-324, 1e-5, 123456.789, 1.7976931348623157e308};
     // clang-format on
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int ROUNDS = 20000;
+    numbers.reserve(numbers.size() + 4 * ROUNDS);
+    for (int i = 0; i < ROUNDS; ++i) {
         // Random bits reach any exponent, including subnormals, infinities and NaN. memcpy moves
         // them into the double without breaking the aliasing rules.
         const quint64 bits = random();
@@ -425,18 +455,26 @@
         // its float members, with long tails like that of 0.1f.
         numbers.push_back(static_cast<double>(static_cast<float>(random() % 200000) / 1000.0f));
     }
-    for (const double number : numbers) {
-        mqtt::CompactJsonObject object;
-        object.add("n", number);
-        // Qt gets the number itself here, not our text parsed back, so a wrong digit shows as well
-        // as a wrong notation.
-        const QByteArray expected = compact(QJsonObject{{QStringLiteral("n"), number}});
-        // Comparing texts also works for NaN, which is unequal to itself as a number. The message
-        // prints 17 significant digits, enough to identify the double exactly.
-        if (object.text() != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, Qt %3")
-                                 .arg(number, 0, 'g', 17)
-                                 .arg(QString::fromLatin1(object.text()), QString::fromLatin1(expected))));
+    const std::vector<QByteArray> names = batchNames();
+    for (std::size_t from = 0; from < numbers.size(); from += BATCH_SIZE) {
+        const std::size_t count = std::min(BATCH_SIZE, numbers.size() - from);
+        if (batchAsQtWritesIt(names, numbers.data() + from, count))
+            continue;
+        // Something in this batch differs: look at its numbers one by one to name the wrong one.
+        for (std::size_t i = from; i < from + count; ++i) {
+            const double number = numbers[i];
+            mqtt::CompactJsonObject object;
+            object.add("n", number);
+            const QByteArray expected = compact(QJsonObject{{QStringLiteral("n"), number}});
+            // The message prints 17 significant digits, enough to identify the double exactly.
+            if (object.text() != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, Qt %3")
+                                     .arg(number, 0, 'g', 17)
+                                     .arg(QString::fromLatin1(object.text()), QString::fromLatin1(expected))));
+        }
+        QFAIL(qPrintable(QStringLiteral("numbers %1 to %2 differ from Qt only when written together")
+                             .arg(from)
+                             .arg(from + count - 1)));
     }
 }
 
